The register listing in the settings check panel forgets where the user was reading. Scroll down to a register, type a value that briefly brings up a warning, correct it, and the listing comes back at its first line. Redisplaying also drops any selected text, even when the text is the same as before.

The listing should come back at the line and selection the user left, also after warnings were shown in between, and as near as possible if the new listing is shorter. Redisplaying identical text should keep its selection. Warnings should still open at the top. This matters because users watch particular registers while adjusting settings.

ShowRegisterPreview runs on every redisplay of the page, which in practice means while the user is still typing into a field. It starts by storing the vertical scroll bar's value in scrollPos_, runs the check, colours the fields, and replaces the text. When the result is a register listing, it sets the scroll bar back to scrollPos_. Warnings stay at the top, as the comment there says.

The weakness is that scrollPos_ is stored without asking what the box is showing at that moment. If the box holds a listing, the value is the user's reading position. If it holds warnings, the value is only the position in the warnings, and that is normally 0 because warnings are left at the top. The listing's position is then overwritten by a number that has nothing to do with it.

A concrete sequence shows it. The listing is on view with the scroll bar at 12, and the user clears the crystal frequency to type a new one. A crystal below 10 MHz counts as still being typed, so the check withdraws the register list. That redisplay stores 12, shows the message and leaves the view at 0. A later keystroke makes the value valid, and that redisplay stores 0 before it shows the listing. It then restores 0, and the user has to find line 12 again.

The selection has a similar problem, but it does not even need a warning. ShowText always calls setPlainText, which puts the text cursor back at the start and drops the selection. Someone who has marked a few registers to compare or copy loses the marking on any redisplay, including one that produces exactly the same text.

So the panel needs to know whether the text on view is a listing, and it should record the user's place only then. The condition follows from the way the function already branches: a listing is a result with registerList true and warningHeader false. A result with a warning header returns before the scroll position is restored, even if its register list stands, so it must not count as a listing here either.

I considered guessing this from what the panel already holds, such as the background colour or a "WARNING:" prefix in text_. Neither is reliable. The message for an unfinished crystal value can come without the header, and the panel colour is a separate finding from registerList. An explicit flag, written when the text is shown and read on the next redisplay, states the fact directly.

The flag and the selection have to live from one redisplay to the next. I store them as dynamic properties on the text box, so the class declaration stays as it is and nothing that includes it is affected. A property that was never set reads as false or as a zero point, which is the right start: no listing has been shown, so there is nothing to record, and the first listing opens at its beginning. scrollPos_ keeps its role for the vertical position.

For the selection I store line and column for both the anchor and the cursor, rather than absolute character positions. If a value in an earlier line becomes one character longer, every later absolute position shifts by one, and the marking would slide off the registers the user chose. With line and column, a change in line 2 leaves a selection in line 5 where it was. I keep anchor and cursor apart so that a selection made backwards is restored with the same direction.

The new listing may be shorter than the old one, so the stored place has to be limited to what exists. Suppose the cursor is in line 5 at column 4, counting from 0. If the new line 5 has only three characters, its block length is 4 including the separator, and the column becomes 3, the end of that line. If the new listing has only four lines, line 5 becomes line 3, the last one. The scroll bar limits its own value in setValue, so the vertical position needs no extra check.

The order of restoring matters. setTextCursor scrolls the view until the cursor is visible, and that could move the listing away from the recorded line, for example when the user marked something and then scrolled on. I therefore restore the selection first and set the vertical position afterwards. The same call can also scroll sideways, so the helper notes the horizontal value before it and puts it back after it. The horizontal position is then whatever ShowText left.

In ShowText I skip setPlainText when the box already contains the converted text. That leaves an unchanged text alone, so its selection survives for warnings too, where I do no restoring. I compare with toPlainText and not with text_, because the box itself is what matters: if its content ever differed from text_, the new text would still be put in. text_ is assigned in any case, so the text with CR LF line ends stays current.

That skip has one consequence. Warnings end up at the top today only because setPlainText moves the view there. When the same warning is shown twice and the user has scrolled it, the second redisplay would now leave it scrolled. To keep the present behaviour I set the scroll bar to 0 explicitly on both paths that do not show a listing. The beep is unchanged and still sounds on each redisplay with a warning header.

With this in place the example runs differently. The redisplay that withdraws the list finds the flag true and records 12, then sets the flag to false. The redisplay with the valid value finds the flag false, records nothing, shows the listing and sets the scroll bar to 12. Any number of warnings in between gives the same result, since none of them writes scrollPos_. Two listings in a row behave as before for the vertical position, and now keep the selection as well.

A test can drive this with a check function that returns prepared results and a listing long enough to scroll. It should pin down that listing, warning, listing returns to the old scroll value, both with the warning header and with only registerList false. It should also cover two warnings in a row, a selection that survives changed values in other lines, and a shorter listing that limits the selection to its last line. Finally, a scrolled warning that is shown again should be back at 0 with its selection intact.

@@ -2,13 +2,20 @@
  * Turns one check result into colours and text. ShowRegisterPreview calls the check function the
  * page supplied, paints the fields it was given, then fills a read-only text box. The panel has no
  * registers of its own to write, so PrepareRegisters offers an empty list. Its only effect on the
- * page's registers is to clear the page's list pointer.
+ * page's registers is to clear the page's list pointer. The user's place in the register listing
+ * (scroll position and selection) survives a redisplay and any warnings shown in between.
  */
 #include "plugins/subghz/ui/normalview/settingscheckpanel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "framework/controls/colorcombobox.h"
@@ -60,6 +67,51 @@
     // The list takes text before background, the reverse of the edit's order. Both are plain
     // numbers, so the compiler would not notice a swap.
     list->SetColors(colours.text, colours.bk, colours.text, colours.bk);
+}
+
+// Dynamic properties of the text box, kept from one redisplay to the next: whether the text on
+// view is a register listing, and the two ends of the selection in the listing shown last.
+constexpr char kListingShown[] = "listingShown";
+constexpr char kListingAnchor[] = "listingAnchor";
+constexpr char kListingCursor[] = "listingCursor";
+
+// A place in the text as column (x) and line (y). Unlike a character position it still fits when
+// a value in an earlier line changes its length.
+QPoint PlaceOf(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    return QPoint(position - block.position(), block.blockNumber());
+}
+
+// The character position of a place, moved to the last line or the line's end when the text has
+// become shorter.
+int PositionOf(const QTextDocument& doc, const QPoint& place)
+{
+    const QTextBlock block = doc.findBlockByNumber(std::min(place.y(), doc.blockCount() - 1));
+    // The length counts the line's separator, which is not a place in the line.
+    return block.position() + std::min(place.x(), block.length() - 1);
+}
+
+void RememberSelection(CColorMultiLineEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    edit->setProperty(kListingAnchor, PlaceOf(*edit->document(), cursor.anchor()));
+    edit->setProperty(kListingCursor, PlaceOf(*edit->document(), cursor.position()));
+}
+
+// Selects the remembered part again. This may scroll the view up or down, so the caller sets the
+// vertical position afterwards.
+void RestoreSelection(CColorMultiLineEdit* edit)
+{
+    const QTextDocument& doc = *edit->document();
+    const int anchor = PositionOf(doc, edit->property(kListingAnchor).toPoint());
+    const int position = PositionOf(doc, edit->property(kListingCursor).toPoint());
+    const int left = edit->horizontalScrollBar()->value();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace
@@ -101,14 +153,20 @@
     text_ = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit_->setPlainText(shown);
+    // setPlainText drops the selection, so a text that is already on view is left alone.
+    if (edit_->toPlainText() != shown)
+        edit_->setPlainText(shown);
 }
 
 void CSettingsCheckPanel::ShowRegisterPreview()
 {
     // Must be read before the text is replaced, because setPlainText moves the view back to the
-    // top.
-    scrollPos_ = edit_->verticalScrollBar()->value();
+    // top. While warnings are on view there is nothing to read: their position would overwrite the
+    // one the user left in the listing.
+    if (edit_->property(kListingShown).toBool()) {
+        scrollPos_ = edit_->verticalScrollBar()->value();
+        RememberSelection(edit_);
+    }
     const vnt::rf::SettingsCheck c = checked_.check();
 
     SetEdit(checked_.dataRate, c.dataRate);
@@ -132,15 +190,25 @@
     // when it recalculates.
     if (!c.registerList)
         checked_.page->registerList = nullptr;
+    // Tells the next redisplay whether the position it finds is one in a listing. A text under the
+    // warning header is none, even when the register list stands.
+    const bool listing = c.registerList && !c.warningHeader;
+    edit_->setProperty(kListingShown, listing);
     if (c.warningHeader) {
         ShowText(QString::fromLatin1(("WARNING:\r\n\r\n" + c.text).c_str()));
+        // ShowText does not move the view when the same warning is shown again.
+        edit_->verticalScrollBar()->setValue(0);
         vnt::ui::MessageBeep(0xFFFFFFFF);
         return;
     }
     ShowText(QString::fromLatin1(c.text.c_str()));
-    // Only a register listing returns to the old position; warnings are left at the top.
-    if (c.registerList)
+    // Only a register listing returns to the old place; other texts are shown from the top.
+    if (listing) {
+        RestoreSelection(edit_);
         edit_->verticalScrollBar()->setValue(scrollPos_);
+    } else {
+        edit_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void CSettingsCheckPanel::resizeEvent(QResizeEvent*)
